Under X11, a registered hot key stays tied to the physical key that it was grabbed on. When the user switches the keyboard map while the program runs, say from QWERTY to Dvorak, Ctrl+Alt+D stops working and whatever letter now sits on the old key triggers it instead. The same goes for Num Lock moving to another modifier. Registered hot keys should follow such a change without the caller registering them again. A key that cannot be held under the new map should stay registered and be tried again at the next change. Portal sessions should behave as before.

Under X11, a hot key is a grab on a keycode, and a keycode is a physical position on the keyboard. The letter that the caller asks for only matters at the moment of `Register`. After that, `m_keys` keeps a `Grab` with a keycode, a modifier mask and the Num Lock bit of that moment, and nothing revisits them. `nativeEventFilter` returns false for every event other than `XCB_KEY_PRESS`, so news of a different keyboard map passes through unused.

The effect is easy to work out for Ctrl+Alt+D, the combination that the notification area registers. On a usual PC keyboard with a QWERTY map, D is keycode 40, so the grab is on 40. After a switch to Dvorak, keycode 40 produces E and D is on keycode 43. With the present code the grab stays on 40, so Ctrl+Alt+E opens the window and Ctrl+Alt+D does nothing. With the new code the change makes the program release 40 and grab 43, and the matching in the filter follows because it compares against the stored keycode.

Num Lock has the same problem in a quieter form. `grab.numLock` is read once, and the lock combinations are built from it. If Num Lock moves from Mod2 to another modifier, the grabs no longer cover the state in which Num Lock is on. I therefore treat a changed Num Lock bit just like a changed keycode: the key is released under the old combinations and grabbed under the new ones.

The first question is how the program learns of the change. The core protocol has `MappingNotify`, but the server does not send it to a client that has initialised XKB, and Qt's xcb platform does that. Listening for the core event alone would probably look right and never fire. So `isKeymapChange` accepts the core event, except when it only concerns pointer buttons, and also XKB's NewKeyboardNotify and MapNotify. All XKB events share one event code and carry their kind in the second byte, which `xcb_generic_event_t` exposes as `pad0`.

The event code of XKB is assigned by the server, so it has to be asked for. I use `xcb_get_extension_data` with a small `xcb_extension_t` of our own, which needs only the core xcb library and not its separate XKB library. xcb keeps the answer for each connection, so the check stays cheap even though it runs for every event that arrives while a key is registered. The constructor prefetches the answer, which spares the filter from having to start the query. Whether Qt passes these XKB events to native filters in the Qt version in use still has to be checked, though I expect it does, since the filter sees raw events before Qt handles them.

The second question is where to remember the letter. A `Grab` has no field for it, and once the map has changed it cannot be recovered from the old keycode. `m_portalKeys`, however, already maps an id to the trigger asked for, such as "CTRL+ALT+d", and it is unused in an X11 session. I record the trigger there as well, and `keyOfTrigger` reads the key back from the last character, in upper case. A static table beside the class would also work, but it would need its own cleanup for each object.

Sharing that map affects two places. `Unregister` takes any entry in `m_portalKeys` as a sign that the portal holds the key and calls `m_portal->release`, which would dereference a null pointer under X11. It now also asks whether `m_portal` is set and otherwise goes on to the X11 grab. `Register` writes the trigger only after the grab has succeeded, so a failed registration leaves no entry in either map.

The check for an already taken trigger now runs before the portal branch and so covers both kinds of session. For keys that are held this gives the same answer as before, because equal triggers mean the same key and modifiers. It matters for a key that is registered but currently not held: a second id must not slip in and claim the same combination. I keep the comparison by keycode too, now in `heldByOther`, because two different keys can sit on one physical key in an unusual map.

The order of work in `followKeymap` matters. Going from QWERTY to AZERTY, A and Q swap places, keycodes 38 and 24. Suppose both are registered with the same modifiers. If I moved A first, it would be grabbed on 24 while Q still held 24, and releasing Q's old place would then take A's new grab away. So the first loop releases all stale grabs and notes the new keycodes, and only the second loop grabs. Keys whose keycode and Num Lock bit are unchanged are not touched.

A new map can also make a key impossible to hold: the letter may be missing, another program may hold the combination at its new place, or two of our ids may land on one keycode. Dropping the registration would be a silent loss, since the caller has already been told true. Instead the entry stays with keycode 0. The next keymap change looks the key up again and grabs it if it can. No key press matches in the meantime, because real keycodes start at 8.

Keycode 0 brings one trap. In an ungrab request it means any key, so releasing a waiting entry would free every keycode that we hold with those modifiers. `ungrab` therefore returns early for it. Putting the check there covers all its callers at once, including `Unregister` on a key that is waiting. In the collision case I set the keycode to 0 without calling `ungrab` first, because the grab on that keycode belongs to the other id.

The filter returns false after handling a keymap change. Qt needs the same event to update its own translation of key presses, and swallowing it would break typing in our windows. Changing a map usually produces several events in a row. I handle each one as it comes instead of adding a delay: a later event that finds the same keycodes and Num Lock bit only costs the lookups.

`grabOnRoots` exists because `Register` and `followKeymap` need the same loop over roots and lock combinations. The helpers are templates because `Grab` is a private type of `GlobalHotKeys`, and they can work with it by deduction without naming it. For the same reason `followKeymap` receives the release step as a callable, so the round trip at the end of `ungrab` stays in one place.

A test under a virtual X server should register Ctrl+Alt+D, swap D with another letter through a second client, and check that the new keycode activates the id while the old one does not. It should also cover two registered keys swapping places, and a letter that leaves the map and comes back, with `isRegistered` true throughout. Unregistering a waiting key while another id holds the same modifiers should leave the other key working. One thing to confirm in that setup is that `keycodeOf` and `numLockMask` ask the server each time, as they probably do, and do not answer from an older map.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <xcb/xcbext.h>
 
 #include "platform/detail/portal_shortcuts.h"
 #include "platform/detail/x11_keys.h"
@@ -25,6 +26,13 @@
 // The modifiers a hot key may use, as Qt names them.
 constexpr Qt::KeyboardModifiers kKnownModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How xcb looks up the XKB extension; it keeps the server's answer for each connection.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// The XKB events that tell of a new keyboard map, by the number in their second byte.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 bool toXModifiers(Qt::KeyboardModifiers modifiers, uint16_t& mask) {
   if (modifiers & ~kKnownModifiers) {
@@ -67,7 +75,8 @@
 }
 
 // The key in the notation of the portal's preferred triggers, "CTRL+ALT+d"; empty when the
-// portal has no name for it.
+// portal has no name for it. An X11 session notes its keys in this form too, to find them again
+// when the keyboard map changes.
 QString portalTrigger(Qt::KeyboardModifiers modifiers, Qt::Key key) {
   const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
   if ((modifiers & ~kKnownModifiers) || !(letter || (key >= Qt::Key_0 && key <= Qt::Key_9))) {
@@ -86,6 +95,82 @@
   // Keys go by their keysym names, the lower-case letter for a letter key.
   trigger += QChar(letter ? key + 0x20 : key);
   return trigger;
+}
+
+// The key that a trigger made by portalTrigger ends with.
+Qt::Key keyOfTrigger(const QString& trigger) {
+  return static_cast<Qt::Key>(trigger.back().toUpper().unicode());
+}
+
+// Whether the event tells of a new keyboard map. A client that uses XKB, as Qt does, gets XKB's
+// own events instead of the core MappingNotify.
+bool isKeymapChange(xcb_connection_t* connection, const void* message) {
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    return static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER;
+  }
+  const auto* xkb = xcb_get_extension_data(connection, &xkbExtension);
+  return xkb && xkb->present && type == xkb->first_event &&
+         (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Whether an id other than id holds the key of grab. X would let us grab it twice; releasing one
+// of the two would then silence both.
+template <typename Keys, typename Grab>
+bool heldByOther(const Keys& keys, int32_t id, const Grab& grab) {
+  return std::any_of(keys.begin(), keys.end(), [&](const auto& other) {
+    return other.first != id && other.second.keycode == grab.keycode &&
+           other.second.modifiers == grab.modifiers;
+  });
+}
+
+// Grabs the key on every root under every lock combination. Stops with false at the first one
+// that the server refuses; the caller then releases the others.
+template <typename Grab>
+bool grabOnRoots(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                 const Grab& grab) {
+  for (xcb_window_t root : roots) {
+    for (uint16_t locks : x11::lockCombinations(grab.numLock)) {
+      if (!x11::grabKey(connection, root, grab.modifiers | locks, grab.keycode)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Moves the registered keys to where a new keyboard map has them. A key that the map lacks, or
+// that another id or program holds there, waits with keycode 0 for the next change.
+template <typename Keys, typename Ungrab>
+void followKeymap(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots, Keys& keys,
+                  const std::map<int32_t, QString>& triggers, Ungrab ungrab) {
+  const uint16_t numLock = x11::numLockMask(connection);
+  // Every stale grab goes before the first new one: keys may swap places, and releasing the old
+  // place of one would take the new grab of the other with it.
+  std::vector<int32_t> moved;
+  for (auto& [id, grab] : keys) {
+    const xcb_keycode_t keycode = keycodeOfKey(connection, keyOfTrigger(triggers.at(id)));
+    if (keycode == grab.keycode && numLock == grab.numLock) {
+      continue;
+    }
+    ungrab(grab);
+    grab.keycode = keycode;
+    grab.numLock = numLock;
+    moved.push_back(id);
+  }
+  for (int32_t id : moved) {
+    auto& grab = keys.at(id);
+    if (grab.keycode == 0) {
+      continue;
+    }
+    if (heldByOther(keys, id, grab)) {
+      grab.keycode = 0;  // the grab there is the other id's, so it is not released
+    } else if (!grabOnRoots(connection, roots, grab)) {
+      ungrab(grab);
+      grab.keycode = 0;
+    }
+  }
 }
 
 QString portalId(int32_t id) {
@@ -126,6 +211,7 @@
     return;
   }
   m_roots = x11::rootWindows(m_connection);
+  xcb_prefetch_extension_data(m_connection, &xkbExtension);  // for isKeymapChange
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -160,13 +246,13 @@
 bool GlobalHotKeys::Register(int32_t id, Qt::KeyboardModifiers modifiers, Qt::Key key,
                              const QString& description) {
   Unregister(id);
+  const QString trigger = portalTrigger(modifiers, key);
+  const bool taken = std::any_of(m_portalKeys.begin(), m_portalKeys.end(),
+                                 [&](const auto& other) { return other.second == trigger; });
+  if (trigger.isEmpty() || taken) {
+    return false;
+  }
   if (m_portal) {
-    const QString trigger = portalTrigger(modifiers, key);
-    const bool taken = std::any_of(m_portalKeys.begin(), m_portalKeys.end(),
-                                   [&](const auto& other) { return other.second == trigger; });
-    if (trigger.isEmpty() || taken) {
-      return false;
-    }
     m_portalKeys.emplace(id, trigger);
     m_portal->bind(portalId(id), description, trigger);
     return true;
@@ -179,28 +265,22 @@
   if (grab.keycode == 0) {
     return false;
   }
-  for (const auto& [otherId, other] : m_keys) {
-    // X would let us grab it twice; the first Unregister would then silence both.
-    if (other.keycode == grab.keycode && other.modifiers == grab.modifiers) {
-      return false;
-    }
+  if (heldByOther(m_keys, id, grab)) {
+    return false;
   }
   grab.numLock = x11::numLockMask(m_connection);
-
-  for (xcb_window_t root : m_roots) {
-    for (uint16_t locks : x11::lockCombinations(grab.numLock)) {
-      if (!x11::grabKey(m_connection, root, grab.modifiers | locks, grab.keycode)) {
-        ungrab(grab);  // releasing what was never grabbed is harmless
-        return false;
-      }
-    }
+  if (!grabOnRoots(m_connection, m_roots, grab)) {
+    ungrab(grab);  // releasing what was never grabbed is harmless
+    return false;
   }
   m_keys.emplace(id, grab);
+  m_portalKeys.emplace(id, trigger);  // followKeymap reads the key from it
   return true;
 }
 
 void GlobalHotKeys::Unregister(int32_t id) {
-  if (m_portalKeys.erase(id) != 0) {
+  // An X11 session notes its triggers as well; there the grab has to go too.
+  if (m_portalKeys.erase(id) != 0 && m_portal) {
     m_portal->release(portalId(id));
     return;
   }
@@ -213,6 +293,9 @@
 }
 
 void GlobalHotKeys::ungrab(const Grab& grab) {
+  if (grab.keycode == 0) {
+    return;  // a waiting key; to the server keycode 0 means any key, so others would go too
+  }
   for (xcb_window_t root : m_roots) {
     for (uint16_t locks : x11::lockCombinations(grab.numLock)) {
       xcb_ungrab_key(m_connection, grab.keycode, root, grab.modifiers | locks);
@@ -225,6 +308,11 @@
 bool GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (m_keys.empty() || eventType != "xcb_generic_event_t") {
     return false;
+  }
+  if (isKeymapChange(m_connection, message)) {
+    followKeymap(m_connection, m_roots, m_keys, m_portalKeys,
+                 [this](const Grab& grab) { ungrab(grab); });
+    return false;  // Qt has to learn of the new map as well
   }
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
